The avatar's painting shortcuts may take eight lanes at a time where the processor has AVX2, yet the axon and bone segments are still checked against the visible area four at a time at best. On such processors they should go eight at a time while shortcuts are on, keeping exactly the same segments in the same order, so that frames with many axons cost less.

stroke_lines starts its index k at 0 and goes straight into the SSE2 pass, which takes four segments at a time when shortcuts_used() is true. It never asks eight_lanes(), although render.hpp describes that function as telling whether the shortcuts may take eight lanes because the processor has AVX2. A processor with AVX2 therefore does the length and visibility tests of every axon and bone in groups of four at best. The cold axons are probably the longest of these lists, so that is where a wider pass should help most.

I put an eight-segment pass in front of the four-segment one and leave the latter in place. The new function, keep_lines_wide, writes through a reference to next and returns how many segments it took, so the existing pass carries on from that k and the leftovers need no special handling. Compiling the whole file for AVX2 would be simpler, but it would break processors without it. A target attribute on the one function, with the call guarded by shortcuts_used() and eight_lanes(), avoids that. For the transposition I reuse turn_wide, which only needs declaring ahead of its definition; a second copy of those shuffles would be one more thing to keep right.

The results must not change, because tests can turn the shortcuts off and compare. The wide pass therefore has to use the same sums in the same order: the box grown by width, then slack, with inclusive comparisons and the 0.000001f threshold on the squared length. The order of the min and max operands also matters, so b goes first, as the existing comment about std::min asks. The comparisons are ordered, so a NaN coordinate fails the length test and its segment is left out. Lanes 0 to 7 match segments k to k + 7, and taking the lowest set bit first preserves the blending order.

Take 13 segments with width 1, slack 2 and a visible area from 0 to 100 on both axes. Today k starts at 0, three groups of four are tested and one segment is left over. With the wide pass, eight go first, then one group of four, then the same single segment. Within the group of eight, a segment from (103, 10) to (110, 10) gives 103 - 1 - 2 = 100, which is still <= 100, so it is kept. One from (110, 10) to (120, 10) gives 107 and is dropped. One from (5, 5) to (5.0005, 5) has a squared length of about 0.00000025, below the threshold, and is dropped too.

A test should paint the same lists with shortcuts on and off and expect identical pixels, at lengths such as 7, 8, 9, 12 and 13, so that each hand-over between the passes is crossed. It should mix segments that are inside, outside, on the edge and too short within one group of eight. With fewer than eight segments the new function returns 0 and the existing path runs from the start. Without AVX2, or with shortcuts off, the call is skipped altogether.

@@ -71,6 +71,48 @@
     return shown;
 }
 
+#if defined(__x86_64__)
+// Defined with the discs' wide pass below.
+__attribute__((target("avx2"))) inline void turn_wide(const __m256 (&in)[4], __m256 (&out)[4]);
+
+// Eight segments at a time, with the four-lane pass's arithmetic; returns how many segments it took.
+__attribute__((target("avx2"))) size_t keep_lines_wide(std::pair<gui::Point, gui::Point>*& next,
+    std::span<const Line> segments, float width, const Shown& shown)
+{
+    const __m256 least = _mm256_set1_ps(0.000001f), reach = _mm256_set1_ps(width);
+    const __m256 slack = _mm256_set1_ps(shown.slack);
+    const __m256 left = _mm256_set1_ps(shown.left), right = _mm256_set1_ps(shown.right);
+    const __m256 top = _mm256_set1_ps(shown.top), bottom = _mm256_set1_ps(shown.bottom);
+    size_t k = 0;
+    for (; k + 8 <= segments.size(); k += 8) {
+        const float* in = &segments[k].first.x;
+        __m256 rows[4], ends[4];
+        for (size_t j = 0; j < 4; ++j)
+            rows[j] = _mm256_insertf128_ps(
+                _mm256_castps128_ps256(_mm_loadu_ps(in + 4 * j)), _mm_loadu_ps(in + 4 * (j + 4)), 1);
+        turn_wide(rows, ends);
+        const __m256 ax = ends[0], ay = ends[1], bx = ends[2], by = ends[3];
+        const __m256 dx = _mm256_sub_ps(bx, ax), dy = _mm256_sub_ps(by, ay);
+        const __m256 x0 = _mm256_sub_ps(_mm256_min_ps(bx, ax), reach);
+        const __m256 y0 = _mm256_sub_ps(_mm256_min_ps(by, ay), reach);
+        const __m256 x1 = _mm256_add_ps(_mm256_max_ps(bx, ax), reach);
+        const __m256 y1 = _mm256_add_ps(_mm256_max_ps(by, ay), reach);
+        const __m256 long_enough = _mm256_cmp_ps(
+            _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), least, _CMP_GE_OQ);
+        const __m256 across = _mm256_and_ps(_mm256_cmp_ps(_mm256_add_ps(x1, slack), left, _CMP_GE_OQ),
+            _mm256_cmp_ps(_mm256_sub_ps(x0, slack), right, _CMP_LE_OQ));
+        const __m256 down = _mm256_and_ps(_mm256_cmp_ps(_mm256_add_ps(y1, slack), top, _CMP_GE_OQ),
+            _mm256_cmp_ps(_mm256_sub_ps(y0, slack), bottom, _CMP_LE_OQ));
+        const __m256 kept = _mm256_and_ps(long_enough, _mm256_and_ps(across, down));
+        for (unsigned lanes = unsigned(_mm256_movemask_ps(kept)); lanes != 0; lanes &= lanes - 1) {
+            const auto& [a, b] = segments[k + size_t(std::countr_zero(lanes))];
+            *next++ = { { a.x, a.y }, { b.x, b.y } };
+        }
+    }
+    return k;
+}
+#endif
+
 void stroke_lines(gui::Window& window, std::vector<std::pair<gui::Point, gui::Point>>& lines,
     std::span<const Line> segments, float width, gui::Color colour, const Shown& shown)
 {
@@ -80,6 +122,10 @@
         lines.resize(segments.size());
     std::pair<gui::Point, gui::Point>* next = lines.data();
     size_t k = 0;
+#if defined(__x86_64__)
+    if (shortcuts_used() && eight_lanes())
+        k = keep_lines_wide(next, segments, width, shown);
+#endif
 #if defined(__SSE2__)
     if (shortcuts_used()) {
         // Four at a time, with the very sums and comparisons of the loop below. std::min(a, b) is
